When a pass plays its states, the choice between the state manager and the device is written out again for each kind of call: render states, sampler states, texture stage states, textures, vertex shaders and pixel shaders. A slip in any one of these copies would send a state past an installed manager without any error. Make that choice in a single place, so that a new kind of state cannot get it wrong. The manager and the device must receive the same calls as today, with the same arguments and in the same order.

Apply turns one compiled state into one or more calls. With a manager set, the calls must go to the manager and the device must stay untouched. Without one, they go straight to the device. The comment at the top of the function states this rule, but nothing enforces it: each branch has to follow it by hand.

The test `if (manager)` appears six times. Two copies sit in the local lambdas `texture` and `sampler`, and the other four sit in the cases for Render, Stage, VertexShader and PixelShader. Each copy names the same method twice with the same arguments, once on `manager` and once on `device_`. That makes twelve calls for six operations.

The weakness is how a mistake in one copy would show up. If a branch called `device_` in both arms, everything would compile, and runs without a manager would look right. With a manager installed, that one kind of state would bypass it, and an engine that filters or caches states through its manager would quietly work with wrong data. The present branches are all correct, so I am not fixing wrong output. I am removing the chance to introduce it.

The obvious remedy would be a common base pointer, but there is none to use. ID3DXEffectStateManager and IDirect3DDevice9 both derive from IUnknown, which has none of these setters. They merely declare the six setters with the same names and parameter types. Giving them a shared interface would mean altering public interfaces that mirror the platform's own, which is far too much for this purpose.

Matching signatures are enough for a template, though. I add a small class, StateReceiver, that holds both pointers and has a private template method, Send. Send takes a generic lambda and calls it with a reference to the manager if the manager pointer is not null, and to the device otherwise. The compiler instantiates the lambda for both types, so a method that one interface lacks, or declares with incompatible parameters, is a compile error.

A lighter option is a local generic lambda inside Apply, with each case passing its own call to it. That would also leave a single test, but every case would still carry a nested lambda and its enum cast, and later code could still reach for `device_` out of habit. With named methods on the receiver, a case reads as one plain call, and the lambdas stay next to Send, where their purpose is explained.

The enum casts move along with the calls. A compiled state carries a numeric code, and today the Render case, the Stage case and the `sampler` lambda each cast it before calling. The receiver's methods take the code as a std::uint32_t and cast it themselves to D3DRENDERSTATETYPE, D3DTEXTURESTAGESTATETYPE or D3DSAMPLERSTATETYPE. Apply then decides what to send, and the receiver decides in which form and to whom.

Take a Render state with Code 27 and a value of 1, and a manager installed. At present the case casts 27 to D3DRENDERSTATETYPE, finds `manager` non-null and calls `manager->SetRenderState` with that state and 1. With the new code the case calls `receiver.SetRenderState(27, 1)`, which does the same cast, and Send picks the manager. The manager gets one identical call and the device gets none. With no manager, both forms make that one call on the device instead.

The `texture` lambda stays, because it does more than forward: it maps a parameter number to an entry of `textures_`, and effect::kNoParameter to null. For sampler 2 with no parameter, the present code calls SetTexture(2, null) on the chosen side, and the new code does so too. That null has to be sent rather than skipped, since it unbinds whatever an earlier pass left there. The receiver therefore passes the pointer on without looking at it.

The `sampler` lambda, by contrast, has nothing left to do once the cast and the choice live in the receiver. Its two users are the Sampler case and the inner loop over a sampler parameter's states, and both can call the receiver directly. In the inner loop the sampler number still comes from the outer state, while the code and the value come from the inner one. For an outer Index of 3 and an inner Code of 5, the call remains SetSamplerState with sampler 3 and type 5.

The shader cases keep their casts from IUnknown down to the fake shader class and on to the interface. Those casts concern how the effect stores its shaders, not where a state goes, so folding them in would mix two purposes. Only the final branch of each case changes, and a null shader still reaches the receiver as null.

One detail of timing deserves care. Apply currently copies `manager_` into a local before it makes any call, so a manager that replaced itself from inside a callback would not change the target halfway through a sampler object. Building the receiver once at the top of Apply keeps that snapshot. It takes no reference, and neither does today's local pointer. The next state builds a fresh receiver, so a manager installed between two states is picked up as it is now.

The HRESULT of each setter is ignored today in both arms, and Apply has no result through which to report it. I leave that alone: the receiver's methods return nothing, and a call that fails on the device or the manager does not stop the rest of the pass. Reporting such failures would be a change that callers notice, and it has no place in this work.

A test should apply a pass that contains all six kinds of call twice, once without a manager and once with a recording one. The first run should put the calls in the device's journal. In the second, the manager should record the same calls with the same arguments in the same order, while the device's journal gains no state calls. A sampler object with an unset texture is worth including, because it exercises both the null texture and the inner loop. Existing tests that read device state after BeginPass should need no change.

@@ -139,6 +139,53 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Where the states of a pass go. A manager takes the device's place entirely: Send alone chooses
+// between the two, so with a manager set the device sees a state only if the manager passes it on.
+// The codes of the compiled states are turned into the enums of Direct3D here too.
+class StateReceiver {
+public:
+    // Borrows both pointers without a reference. The manager may be null, the device may not.
+    StateReceiver(ID3DXEffectStateManager* manager, IDirect3DDevice9* device)
+        : manager_(manager), device_(device) {}
+
+    void SetRenderState(std::uint32_t code, std::uint32_t value) const {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(code);
+        Send([&](auto& to) { to.SetRenderState(state, value); });
+    }
+    void SetSamplerState(std::uint32_t sampler, std::uint32_t code, std::uint32_t value) const {
+        const auto type = static_cast<D3DSAMPLERSTATETYPE>(code);
+        Send([&](auto& to) { to.SetSamplerState(sampler, type, value); });
+    }
+    void SetTextureStageState(std::uint32_t stage, std::uint32_t code, std::uint32_t value) const {
+        const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(code);
+        Send([&](auto& to) { to.SetTextureStageState(stage, type, value); });
+    }
+    void SetTexture(std::uint32_t sampler, IDirect3DBaseTexture9* texture) const {
+        Send([&](auto& to) { to.SetTexture(sampler, texture); });
+    }
+    void SetVertexShader(IDirect3DVertexShader9* shader) const {
+        Send([&](auto& to) { to.SetVertexShader(shader); });
+    }
+    void SetPixelShader(IDirect3DPixelShader9* shader) const {
+        Send([&](auto& to) { to.SetPixelShader(shader); });
+    }
+
+private:
+    // The two interfaces declare these calls alike but share no base that has them, so a call
+    // comes as a generic lambda, which is compiled for each of the two.
+    template <class Call>
+    void Send(const Call& call) const {
+        if (manager_ != nullptr) {
+            call(*manager_);
+        } else {
+            call(*device_);
+        }
+    }
+
+    ID3DXEffectStateManager* manager_;
+    IDirect3DDevice9* device_;
+};
+
 // The messages as a buffer: the text and a closing NUL.
 ID3DXBuffer* TextBuffer(const std::string& text) {
     ID3DXBuffer* buffer = nullptr;
@@ -707,51 +754,25 @@
 
 void FakeEffect::Apply(const effect::StateAssignment& state) {
     using effect::StateKind;
-    // A manager takes the device's place entirely. Each branch below calls one or the other, so
-    // with a manager set the device sees a state only if the manager passes it on.
-    ID3DXEffectStateManager* manager = manager_;
+    // Every call below goes through the receiver, which picks the manager or the device.
+    const StateReceiver receiver(manager_, device_);
     const std::uint32_t value = StateValue(state);
     // A missing texture is sent as null rather than skipped, so a texture from an earlier pass
     // does not stay bound.
     auto texture = [&](std::uint32_t sampler, std::uint32_t parameter) {
-        IDirect3DBaseTexture9* bound =
-            parameter == effect::kNoParameter ? nullptr : textures_[parameter];
-        if (manager) {
-            manager->SetTexture(sampler, bound);
-        } else {
-            device_->SetTexture(sampler, bound);
-        }
-    };
-    auto sampler = [&](std::uint32_t index, std::uint32_t type, std::uint32_t v) {
-        const auto samplerType = static_cast<D3DSAMPLERSTATETYPE>(type);
-        if (manager) {
-            manager->SetSamplerState(index, samplerType, v);
-        } else {
-            device_->SetSamplerState(index, samplerType, v);
-        }
+        receiver.SetTexture(sampler,
+                            parameter == effect::kNoParameter ? nullptr : textures_[parameter]);
     };
     switch (state.Kind) {
-        case StateKind::Render: {
-            const auto renderState = static_cast<D3DRENDERSTATETYPE>(state.Code);
-            if (manager) {
-                manager->SetRenderState(renderState, value);
-            } else {
-                device_->SetRenderState(renderState, value);
-            }
+        case StateKind::Render:
+            receiver.SetRenderState(state.Code, value);
             break;
-        }
         case StateKind::Sampler:
-            sampler(state.Index, state.Code, value);
+            receiver.SetSamplerState(state.Index, state.Code, value);
             break;
-        case StateKind::Stage: {
-            const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(state.Code);
-            if (manager) {
-                manager->SetTextureStageState(state.Index, type, value);
-            } else {
-                device_->SetTextureStageState(state.Index, type, value);
-            }
+        case StateKind::Stage:
+            receiver.SetTextureStageState(state.Index, state.Code, value);
             break;
-        }
         case StateKind::Texture:
             texture(state.Index, state.Parameter);
             break;
@@ -770,7 +791,7 @@
                 if (inner.Kind == StateKind::Texture) {
                     texture(state.Index, inner.Parameter);
                 } else {
-                    sampler(state.Index, inner.Code, StateValue(inner));
+                    receiver.SetSamplerState(state.Index, inner.Code, StateValue(inner));
                 }
             }
             break;
@@ -783,11 +804,7 @@
                                ? nullptr
                                : static_cast<IDirect3DVertexShader9*>(
                                      static_cast<FakeVertexShader9*>(shaders_[state.Shader]));
-            if (manager) {
-                manager->SetVertexShader(shader);
-            } else {
-                device_->SetVertexShader(shader);
-            }
+            receiver.SetVertexShader(shader);
             break;
         }
         case StateKind::PixelShader: {
@@ -795,11 +812,7 @@
                                ? nullptr
                                : static_cast<IDirect3DPixelShader9*>(
                                      static_cast<FakePixelShader9*>(shaders_[state.Shader]));
-            if (manager) {
-                manager->SetPixelShader(shader);
-            } else {
-                device_->SetPixelShader(shader);
-            }
+            receiver.SetPixelShader(shader);
             break;
         }
     }
